The tests for damaged BLOB values only ever damage a zlib value that starts at offset 0, and content damage only ever hits its first block. The same damage should also be tried on bzip2 and PPM values. Cut or broken block chains should also be tried behind a prefix, and checksum and data corruption in each block. Repair and a failed append should be shown to leave a value that still reads correctly and accepts more data. The sizes and block headers an open BLOB reports should also be compared with what is stored, because a mismatch there goes unnoticed today.

ThreeBlocks is the source of every damaged value here, and it fixes the algorithm to acaZLIB with mode 6. Both damage tests start from its bytes, so they say nothing about bzip2 or PPM blocks. The header chain is the same 20-byte format for each compressing algorithm, but the expansion of a block is not. A damaged PPM block may well go wrong in a different way from a damaged zlib block, and the tests should at least show that it is refused.

The content test has a second limit. Its offsets 4, 8, 22 and 23 all lie in the first block, which is the easiest block to find. After the failed read it asks for 10 bytes at 1500 and checks only the count, so a stream that returned 10 wrong bytes would still pass. I want the bytes compared wherever the expected bytes are known.

The repair test stops as soon as the shortened value has been read back. Someone who repairs a value will probably go on using it, so appending to it is the natural next step. That append depends on the block count, the end of the stored blocks and the size all having been brought into line. Reading back alone does not exercise the write path.

I let ThreeBlocks take a Mode, with zlib level 6 as the default, so the failed compression test keeps calling it as before. Its 2500 bytes come from a small ThreeBlocksValue function, because several tests now need the same expected value. A DamagedBlobs suite then runs the damage tests for zlib 6, bzip2 1 and PPM 2. I prefer a separate suite to reusing BlobModes, because BlobModes also includes acaNone, which has no block headers to damage.

The four structural cases keep their codes for all three algorithms. Cutting inside the third header gives 10081, and the other three give 10082. These faults concern header fields and the length of the stored stream, so opening should not depend on how a block is compressed. Their repaired block counts of 2, 2, 1 and 0 stay as well.

Each structural case also runs with the word "prefix" in front of the damaged bytes and StartPosition set to 6. OffsetToNextHeader is relative to its own header, so the whole value can be moved without rewriting anything. This matters most in the case that keeps no block, where repair has to cut the stored stream back to 6 bytes and not to 0. After repair I check that the prefix is still there.

Take the "cut in third data" case as an example. The present lines open the value with repair, find 2 blocks and 2000 bytes, read them back and stop. The new lines do the same, then seek to the end and write the remaining 500 bytes. The descriptor must then say 3 blocks, and a reopened stream must return all 2500 bytes. In the "next header offset" case repair keeps nothing, so the same steps write the entire value again.

For content damage I loop over the three blocks and damage one of them at a time. The first read of the damaged block must throw, the other two must return exactly their own bytes, and a second read of the damaged block must throw again. The second attempt comes after other blocks have been loaded, so it also shows that a good block's data is not handed out in place of the bad one. Finally the stored bytes must be unchanged, since reading is not repair.

The expected codes need some care. A flipped bit in the stored CRC leaves the compressed data intact, so 10089 is right for every algorithm and every block. Flipped compressed bytes are different, because a decoder may reject them, produce another length, or produce other bytes of the right length. I keep the exact 10087 for the first zlib block, which is what is pinned today, and elsewhere accept 10087 to 10089.

As a second example, flip the CRC bit of the third block. The present test never makes that damage. With the new lines, reading at 2000 gives 10089, while the reads at 0 and 1000 each return 1000 bytes equal to the original.

The wrong uncompressed size gets a test of its own. When the first header says 999 instead of 1000, the later blocks are probably placed one byte earlier, so the bytes at 1500 are not necessarily the original bytes at 1500. I therefore keep only the count check there, together with the exact 10088 for zlib. For bzip2 and PPM the error may be any of the three content codes, because the PPM decoder in particular relies on being given the exact size.

An open stream also reports figures of its own, and of these the compressed cases currently check only the size, one block's uncompressed size and the compression rate. A new helper, ExpectOpenBlobAgrees, first runs the existing walk through the blocks. It then compares GetSize, GetCompressedSize and each header held in memory with what is stored. GetCompressedSize is documented as including the headers, so it must equal the stored length minus StartPosition. The helper returns early if the walk has failed fatally, so that it does not follow a broken chain.

I use that helper where BlobModes appends, shrinks to 5250 bytes and grows to 4200, as these are the steps that rewrite or add blocks. For acaNone there is no chain to compare, but GetCompressionRate is documented as 0 without compression, so I check that after the appends. The existing checks on block counts and stored sizes remain.

Two neighbouring tests have the same habit of stopping too early. After the append refused with 10085, I read the 2500 bytes back, then reopen with level 6 and make the same append, which must give 2503 bytes. The uncompressed value trimmed to 10 bytes is also read, extended by 3 and reopened without repair. All of this relies on behaviour the engine already documents or that the present tests already show, so no engine code should have to change.

@@ -1,8 +1,10 @@
 // BLOB values stored in compressed blocks over an in-memory stored stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/SDBBytes.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Gives the same n bytes for the same seed, so later tests can rebuild an expected value
-// (ThreeBlocks and the damage tests both use seed 3). In each run of 97 positions, the first 60
+// (ThreeBlocksValue always uses seed 3). In each run of 97 positions, the first 60
 // cycle through 23 letters from 'a' and the other 37 take the top byte of a linear congruential
 // state.
 std::vector<uint8_t> Data(size_t n, uint32_t seed = 1) {
@@ -85,6 +87,29 @@
   EXPECT_EQ(total, d.UncompressedSize);
 }
 
+// Checks the stored blocks, and that the sizes and headers an open compressed value reports agree
+// with them.
+void ExpectOpenBlobAgrees(TSDBCompressedBLOBStream& blob, TSDBMemoryStream& stored) {
+  const TSDBBLOBDescriptor& d = blob.Descriptor();
+  ExpectBlocksValid(stored, d);
+  // A broken chain cannot be followed a second time.
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(blob.GetSize(), d.UncompressedSize);
+  // The occupied bytes include the block headers but not what precedes the value.
+  EXPECT_EQ(blob.GetCompressedSize(), stored.GetSize() - d.StartPosition);
+  const auto& headers = blob.Headers().Headers;
+  ASSERT_EQ(static_cast<int64_t>(headers.size()), d.NumBlocks);
+  int64_t pos = d.StartPosition;
+  for (const auto& held : headers) {
+    TSDBCompressedStreamBlockHeader h;
+    h.Load(stored.Memory().data() + pos);
+    EXPECT_EQ(held.CompressedSize, h.CompressedSize) << "header at " << pos;
+    EXPECT_EQ(held.UncompressedSize, h.UncompressedSize) << "header at " << pos;
+    EXPECT_EQ(held.Crc32, h.Crc32) << "header at " << pos;
+    pos += h.OffsetToNextHeader;
+  }
+}
+
 // With BlockSize left unset, creating a zlib value in mode 2 picks 524288, so 524289 bytes need
 // exactly one byte in a second block.
 TEST(CompressedBlobStreamTest, BlockBoundaryOfADefaultZlibBlob) {
@@ -145,7 +170,9 @@
     // only for compressing algorithms.
     if (d.CompressionAlgorithm != acaNone) {
       EXPECT_EQ(d.NumBlocks, 11);
-      ExpectBlocksValid(stored, d);
+      ExpectOpenBlobAgrees(blob, stored);
+    } else {
+      EXPECT_EQ(blob.GetCompressionRate(), 0.0);
     }
     // A write inside the value writes nothing.
     blob.Seek(5, soBeginning);
@@ -174,7 +201,7 @@
   EXPECT_EQ(d.UncompressedSize, 5250);
   if (d.CompressionAlgorithm != acaNone) {
     EXPECT_EQ(d.NumBlocks, 6);
-    ExpectBlocksValid(stored, d);
+    ExpectOpenBlobAgrees(blob, stored);
   } else {
     EXPECT_EQ(stored.GetSize(), 6 + 5250);
   }
@@ -187,7 +214,7 @@
   ASSERT_EQ(now.size(), 4200u);
   EXPECT_EQ(0, std::memcmp(now.data(), value.data(), 3000));
   for (size_t i = 3000; i < 4200; ++i) ASSERT_EQ(now[i], 0);
-  if (d.CompressionAlgorithm != acaNone) ExpectBlocksValid(stored, d);
+  if (d.CompressionAlgorithm != acaNone) ExpectOpenBlobAgrees(shrunk, stored);
   // Writing beyond the end fills the gap with zeros.
   shrunk.Seek(4500, soBeginning);
   ASSERT_EQ(shrunk.Write("end", 3), 3);
@@ -207,22 +234,33 @@
                          ::testing::Values(Mode{acaZLIB, 1}, Mode{acaZLIB, 9}, Mode{acaBZIP, 1}, Mode{acaPPM, 2},
                                            Mode{acaNone, 0}));
 
-// Builds a 3-block zlib BLOB of 2500 bytes and returns its stored bytes.
-std::vector<uint8_t> ThreeBlocks(TSDBBLOBDescriptor& d) {
+// The 2500 bytes that ThreeBlocks stores.
+std::vector<uint8_t> ThreeBlocksValue() { return Data(2500, 3); }
+
+// Builds a BLOB of ThreeBlocksValue in blocks of 1000, 1000 and 500 bytes and returns its stored
+// bytes.
+std::vector<uint8_t> ThreeBlocks(TSDBBLOBDescriptor& d, Mode m = {acaZLIB, 6}) {
   TSDBMemoryStream stored;
   d = TSDBBLOBDescriptor();
-  d.CompressionAlgorithm = acaZLIB;
-  d.CompressionMode = 6;
+  d.CompressionAlgorithm = m.alg;
+  d.CompressionMode = m.mode;
   d.BlockSize = 1000;
   TSDBCompressedBLOBStream blob(stored, false, true, d);
-  auto value = Data(2500, 3);
+  auto value = ThreeBlocksValue();
   blob.Write(value.data(), 2500);
   return stored.Memory();
 }
 
-TEST(CompressedBlobStreamTest, DamagedValuesFailOrAreCutInRepairMode) {
-  TSDBBLOBDescriptor d;
-  const auto good = ThreeBlocks(d);
+// A damaged block does not expand (10087), expands to another size (10088) or to other bytes
+// (10089). Which of these is noticed can depend on the algorithm and on the data.
+bool IsContentError(int code) { return code >= 10087 && code <= 10089; }
+
+// Runs for the compressing algorithms only: without compression there are no blocks to damage.
+class DamagedBlobs : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(DamagedBlobs, DamagedValuesFailOrAreCutInRepairMode) {
+  TSDBBLOBDescriptor d;
+  const auto good = ThreeBlocks(d, GetParam());
   TSDBCompressedStreamBlockHeader h0, h1;
   h0.Load(good.data());
   h1.Load(good.data() + h0.OffsetToNextHeader);
@@ -240,63 +278,122 @@
       {"second header size", [&](auto& b) { PutLEI32(&b[h0.OffsetToNextHeader], -7); }, 10082, 1},
       {"next header offset", [&](auto& b) { PutLEI64(&b[12], 1 << 30); }, 10082, 0},
   };
-  // Each damaged copy is opened twice. Without repair, opening must throw the listed code and
-  // leave the bytes untouched. With repair, only the leading blocks that still check are kept: -7
-  // written as the second header's first field leaves one block, and overwriting bytes 12..19 of
-  // the first header leaves none.
-  for (const auto& c : cases) {
-    auto bytes = good;
-    c.damage(bytes);
-    {
+  // Each damaged copy is opened twice, both at the start of the stored stream and behind a prefix.
+  // Without repair, opening must throw the listed code and leave the bytes untouched. With repair,
+  // only the leading blocks that still check are kept: -7 written as the second header's first
+  // field leaves one block, and overwriting bytes 12..19 of the first header leaves none.
+  const auto value = ThreeBlocksValue();
+  for (const std::string& prefix : {std::string(), std::string("prefix")}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", value at " + std::to_string(prefix.size()));
+      auto bytes = good;
+      c.damage(bytes);
+      // Header offsets are relative, so the value can be moved as it is.
+      bytes.insert(bytes.begin(), prefix.begin(), prefix.end());
+      TSDBBLOBDescriptor moved = d;
+      moved.StartPosition = static_cast<int64_t>(prefix.size());
+      {
+        TSDBMemoryStream stored(bytes);
+        TSDBBLOBDescriptor copy = moved;
+        EXPECT_EQ(ErrorOf([&] { TSDBCompressedBLOBStream blob(stored, false, false, copy); }), c.openCode);
+        EXPECT_EQ(stored.Memory(), bytes);  // no repair without asking
+      }
+      TSDBMemoryStream stored(bytes);
+      TSDBBLOBDescriptor copy = moved;
+      // The second argument true asks for repair, which may rewrite both the stored stream and the
+      // descriptor copy.
+      TSDBCompressedBLOBStream blob(stored, true, false, copy);
+      EXPECT_EQ(copy.NumBlocks, c.repairedBlocks);
+      // Every kept block is a full 1000-byte block, so the size is the block count times 1000.
+      const int64_t kept = c.repairedBlocks * 1000;
+      EXPECT_EQ(copy.UncompressedSize, kept);
+      ExpectOpenBlobAgrees(blob, stored);
+      EXPECT_EQ(ReadAllOf(blob), std::vector<uint8_t>(value.begin(), value.begin() + kept));
+
+      // The repaired value takes the lost bytes again and then opens without repair.
+      blob.Seek(0, soEnd);
+      ASSERT_EQ(blob.Write(value.data() + kept, 2500 - kept), 2500 - kept);
+      EXPECT_EQ(copy.NumBlocks, 3);
+      ExpectOpenBlobAgrees(blob, stored);
+      TSDBCompressedBLOBStream reopened(stored, false, false, copy);
+      EXPECT_EQ(ReadAllOf(reopened), value);
+      EXPECT_EQ(std::string(stored.Memory().begin(), stored.Memory().begin() + copy.StartPosition), prefix);
+    }
+  }
+}
+
+// One block at a time is damaged. Opening still succeeds, reading the damaged block throws, and the
+// other two blocks read back whole. Content is therefore checked per block when it is read.
+TEST_P(DamagedBlobs, CorruptBlockContentIsReportedOnRead) {
+  TSDBBLOBDescriptor d;
+  const auto good = ThreeBlocks(d, GetParam());
+  const auto value = ThreeBlocksValue();
+  // The damage gets the start of a block: byte 8 is in the CRC of its header, and bytes 22 and 23
+  // fall inside its compressed data, past the 20-byte header.
+  struct Case {
+    const char* name;
+    std::function<void(uint8_t*)> damage;
+    int code;
+    bool sameCodeEverywhere;  // else the code is exact only for the first zlib block
+  } cases[] = {
+      {"crc", [](uint8_t* block) { block[8] ^= 1; }, 10089, true},
+      {"compressed bytes", [](uint8_t* block) { block[22] ^= 0xFF; block[23] ^= 0xFF; }, 10087, false},
+  };
+  size_t offset = 0;  // of the damaged block's header
+  for (int64_t bad = 0; bad < 3; ++bad) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " of block " + std::to_string(bad));
+      auto bytes = good;
+      c.damage(bytes.data() + offset);
       TSDBMemoryStream stored(bytes);
       TSDBBLOBDescriptor copy = d;
-      EXPECT_EQ(ErrorOf([&] { TSDBCompressedBLOBStream blob(stored, false, false, copy); }), c.openCode) << c.name;
-      EXPECT_EQ(stored.Memory(), bytes) << c.name;  // no repair without asking
+      TSDBCompressedBLOBStream blob(stored, false, false, copy);
+      auto readBlock = [&](int64_t block) {
+        std::vector<uint8_t> out(static_cast<size_t>(std::min<int64_t>(1000, 2500 - block * 1000)));
+        blob.Seek(block * 1000, soBeginning);
+        EXPECT_EQ(blob.Read(out.data(), static_cast<int64_t>(out.size())), static_cast<int64_t>(out.size()));
+        return out;
+      };
+      const int code = ErrorOf([&] { readBlock(bad); });
+      EXPECT_TRUE(IsContentError(code)) << code;
+      if (c.sameCodeEverywhere || (GetParam().alg == acaZLIB && bad == 0)) {
+        EXPECT_EQ(code, c.code);
+      }
+      for (int64_t block = 0; block < 3; ++block) {
+        if (block == bad) continue;
+        const auto out = readBlock(block);
+        EXPECT_EQ(0, std::memcmp(out.data(), value.data() + block * 1000, out.size())) << "block " << block;
+      }
+      // Reading good blocks in between does not hide the damage.
+      EXPECT_EQ(ErrorOf([&] { readBlock(bad); }), code);
+      EXPECT_EQ(stored.Memory(), bytes);  // reading repairs nothing
     }
-    TSDBMemoryStream stored(bytes);
-    TSDBBLOBDescriptor copy = d;
-    // The second argument true asks for repair, which may rewrite both the stored stream and the
-    // descriptor copy.
-    TSDBCompressedBLOBStream blob(stored, true, false, copy);
-    EXPECT_EQ(copy.NumBlocks, c.repairedBlocks) << c.name;
-    // Every kept block is a full 1000-byte block, so the size is the block count times 1000.
-    EXPECT_EQ(copy.UncompressedSize, c.repairedBlocks * 1000) << c.name;
-    ExpectBlocksValid(stored, copy);
-    const auto value = Data(2500, 3);
-    EXPECT_EQ(ReadAllOf(blob), std::vector<uint8_t>(value.begin(), value.begin() + c.repairedBlocks * 1000));
-  }
-}
-
-// Only the first block is damaged. Opening still succeeds, reading at 0 throws, and reading at
-// 1500 in the second block works. Content is therefore checked per block when it is read.
-TEST(CompressedBlobStreamTest, CorruptBlockContentIsReportedOnRead) {
-  TSDBBLOBDescriptor d;
-  const auto good = ThreeBlocks(d);
-  TSDBCompressedStreamBlockHeader h0;
-  h0.Load(good.data());
-  struct Case {
-    const char* name;
-    std::function<void(std::vector<uint8_t>&)> damage;
-    int code;
-  } cases[] = {
-      {"crc", [](auto& b) { b[8] ^= 1; }, 10089},
-      {"uncompressed size", [](auto& b) { PutLEI32(&b[4], 999); }, 10088},
-      {"compressed bytes", [](auto& b) { b[22] ^= 0xFF; b[23] ^= 0xFF; }, 10087},
-  };
-  // Byte 8, bytes 4..7 and bytes 22..23 lie in the first block; bytes 22 and 23 fall inside its
-  // compressed data, past the 20-byte header.
-  for (const auto& c : cases) {
-    auto bytes = good;
-    c.damage(bytes);
-    TSDBMemoryStream stored(bytes);
-    TSDBBLOBDescriptor copy = d;
-    TSDBCompressedBLOBStream blob(stored, false, false, copy);
-    uint8_t buf[10];
-    EXPECT_EQ(ErrorOf([&] { blob.Read(buf, 10); }), c.code) << c.name;
-    blob.Seek(1500, soBeginning);
-    EXPECT_EQ(blob.Read(buf, 10), 10) << c.name;  // other blocks still read
-  }
-}
+    TSDBCompressedStreamBlockHeader h;
+    h.Load(good.data() + offset);
+    offset += static_cast<size_t>(h.OffsetToNextHeader);
+  }
+}
+
+// Bytes 4..7 of the first header are its uncompressed size. A wrong size there may move the blocks
+// behind it, so only the number of bytes read from the second block is checked.
+TEST_P(DamagedBlobs, WrongUncompressedSizeIsReportedOnRead) {
+  TSDBBLOBDescriptor d;
+  auto bytes = ThreeBlocks(d, GetParam());
+  PutLEI32(&bytes[4], 999);
+  TSDBMemoryStream stored(bytes);
+  TSDBCompressedBLOBStream blob(stored, false, false, d);
+  uint8_t buf[10];
+  const int code = ErrorOf([&] { blob.Read(buf, 10); });
+  EXPECT_TRUE(IsContentError(code)) << code;
+  if (GetParam().alg == acaZLIB) {
+    EXPECT_EQ(code, 10088);
+  }
+  blob.Seek(1500, soBeginning);
+  EXPECT_EQ(blob.Read(buf, 10), 10);  // other blocks still read
+}
+
+INSTANTIATE_TEST_SUITE_P(CompressingAlgorithms, DamagedBlobs,
+                         ::testing::Values(Mode{acaZLIB, 6}, Mode{acaBZIP, 1}, Mode{acaPPM, 2}));
 
 TEST(CompressedBlobStreamTest, FailedCompressionLeavesTheValueAsItWas) {
   TSDBMemoryStream stored;
@@ -324,6 +421,17 @@
   EXPECT_EQ(stored2.Memory(), good);
   EXPECT_EQ(z.NumBlocks, 3);
   EXPECT_EQ(z.UncompressedSize, 2500);
+  auto value = ThreeBlocksValue();
+  EXPECT_EQ(ReadAllOf(blob2), value);
+
+  // With a valid level the same append succeeds.
+  z.CompressionMode = 6;
+  TSDBCompressedBLOBStream blob3(stored2, false, false, z);
+  blob3.Seek(0, soEnd);
+  ASSERT_EQ(blob3.Write("abc", 3), 3);
+  ExpectOpenBlobAgrees(blob3, stored2);
+  value.insert(value.end(), {'a', 'b', 'c'});
+  EXPECT_EQ(ReadAllOf(blob3), value);
 }
 
 TEST(CompressedBlobStreamTest, ZeroBlockSizeAndStartBeyondTheEnd) {
@@ -346,6 +454,15 @@
   // Repair trims UncompressedSize to the 10 bytes the stored stream actually holds.
   TSDBCompressedBLOBStream repaired(short10, true, false, raw);
   EXPECT_EQ(raw.UncompressedSize, 10);
+  std::vector<uint8_t> value(10, 1);
+  EXPECT_EQ(ReadAllOf(repaired), value);
+  // The trimmed value can be extended, and then opens without repair.
+  repaired.Seek(0, soEnd);
+  ASSERT_EQ(repaired.Write("abc", 3), 3);
+  EXPECT_EQ(short10.GetSize(), 13);
+  value.insert(value.end(), {'a', 'b', 'c'});
+  TSDBCompressedBLOBStream reopened(short10, false, false, raw);
+  EXPECT_EQ(ReadAllOf(reopened), value);
 }
 
 // BlockSize is a little-endian int32 at offset 0, NumBlocks a little-endian int64 at offset 4 (a
